The cycle figures in the region benchmark are not like for like. The library's timed cycle includes the host stand-in's lookup of the data record, but the host share subtracted from it does not, so the library is charged for work that is not its own. The cycle benchmarks and the mutex pair can also run before the program has started any thread, at prices that a real host never pays. The host share should cover the same stand-in work on the reference, and every benchmark should measure a multi-threaded process, so that the goal in mutex pairs can be judged fairly.

The number this benchmark exists to produce is a difference: the header comment defines the library's own cost per cycle as library - lower - host, and compares the result with a goal of at most 7 mutex pairs. A difference like that is only as good as its terms. Whatever the library's cycle does outside the library has to appear in one of the two subtracted figures, and all the figures, including the mutex pair, have to be taken under the same conditions. I find one breach of each rule.

The first concerns the host share. After a successful acquisition, regionThroughLibrary calls HostRuntimeSim_ReferenceRecord and then HostRuntimeSim_DisposeReference. Both calls belong to the host stand-in, and both are inside the timed cycle. cycleHostShare registers and withdraws a cleanup, creates a reference and disposes of it, but never looks up the record. The lookup is not free either, because the stand-in's header says that it takes the stand-in's lock.

One iteration shows the effect. The library's cycle performs one record lookup and the host share performs none, so the subtraction leaves the library's real cost plus one locked lookup. With a lookup on both sides, the one in the host share cancels the one in the library's cycle. The error always goes in the same direction, against the library, and it is there for each timeout value because the lookup does not depend on the timeout.

The second breach concerns threads. The comment above becomeMultiThreaded already explains the mechanism: until a program starts a thread, the C library and the C++ run-time skip the atomic operations of plain mutexes and shared_ptr counts, while a host process is always multi-threaded. It gives 4.9 ns against 13 ns for a mutex pair. Yet only openScalingFifos calls the function. cycleThroughLibrary, cycleLowerDirectly, cycleHostShare and piMutexPair go straight to their set-up and their loops, so unless a scaling benchmark happens to run first, they are timed in the cheap single-threaded state.

If those two figures apply to the pair used as the yardstick, a budget of 7 pairs is 34.3 ns in the single-threaded state and 91 ns in the multi-threaded one. If the priority-inheriting mutex does not benefit from the shortcut, the yardstick stays at full price while the plain mutexes and reference counts inside the cycles are discounted, which flatters the library instead. I do not need to decide which case holds. In both, the ratio describes a process that no host resembles, and it would change if a scaling benchmark ran earlier in the same program.

For the lookup, I could remove HostRuntimeSim_ReferenceRecord from regionThroughLibrary instead of adding it to the host share. That would also balance the subtraction, but a real host has to read the record to reach the elements, so the call makes the cycle realistic. It would also alter the work of the scaling benchmark, which runs the same function. Putting the missing work into the subtracted term leaves the measured cycle as it is.

I also do not want to repeat the lookup by hand in cycleHostShare, because two separate copies are how the mismatch could come back. A small function, lookUpAndDispose, does the lookup and the disposal and returns the disposal's result, and both benchmarks call it. regionThroughLibrary keeps its success condition: the disposal must answer 0 and acquired must equal count. In cycleHostShare the result is still ignored. The record there has no release procedure, so the stand-in answers HostRuntimeSim_ErrorNoReleaseProcedure by design, and that is not a failure.

For the threads, one option is to start the throwaway thread in the program's entry point. That probably means replacing the benchmark library's standard main with a handwritten one, which is more to maintain for a single call. Calling becomeMultiThreaded at the top of each benchmark follows what openScalingFifos already does. The function-local static means that the thread is started and joined once per process, however often a benchmark function is entered, and each call sits before the timed loop, so it adds nothing to a measured iteration.

The function currently stands below the cycle benchmarks, so it has to move above its new callers. Its comment has to change with it, because it speaks only of the one-thread and two-thread scaling figures. It should say that the cycle figures and the mutex pair rely on it as well, and that scalingCycles gets it through its set-up. The header comment needs the record lookup in its description of the host share, and it should state that the figures are taken after the process has started a thread. The formula and the goal of 7 pairs stay as they are.

The order of calls in cycleHostShare matters a little. EDVR_CreateReference must come first, so that the lookup finds a live reference, and the lookup must precede the disposal, because the record is freed there. The shared function fixes the second part. The lookup's result goes through benchmark::DoNotOptimize exactly as it does in the library's cycle, so the compiler treats it the same way in both places.

The absolute figures will move. I expect the cycle benchmarks to read higher, since they now pay for atomic operations that they could skip before, and the host share to rise by the lookup as well. Earlier readings of these benchmarks are therefore not comparable with later ones. Whether the library still meets the goal of 7 pairs has to be checked with a fresh Release run; I make no claim about it here.

There is no pass or fail assertion to add, because these functions report times. A useful check is to run the cycle benchmarks and piMutexPair alone, then again after the scaling benchmarks in the same process. Apart from noise, the two sets should agree, since the process has started a thread before the timed loops in both cases. A second check is by reading: the stand-in calls made on a reference once it exists should be the same in the library's cycle and in the host share, which the shared function now guarantees.

@@ -7,11 +7,12 @@
 // Cycle: acquire + dispose of one small region through the library, against
 // the same lower-library acquire + release called directly, against the
 // host stand-in's share of a cycle (cleanup registration and withdrawal,
-// reference creation and disposal), and against one priority-inheriting
-// mutex lock+unlock pair, all in the same run. The library's own cost per
-// cycle is library - lower - host; the goal is at most 7 mutex pairs with
-// timeouts 0 and infinite. What a finite timeout adds (two clock reads) is
-// judged by instruction count instead (tests/perf), which load cannot move.
+// reference creation, record lookup and disposal), and against one
+// priority-inheriting mutex lock+unlock pair, all in the same run and all in
+// a process that has started a thread, as a host's has. The library's own
+// cost per cycle is library - lower - host; the goal is at most 7 mutex pairs
+// with timeouts 0 and infinite. What a finite timeout adds (two clock reads)
+// is judged by instruction count instead (tests/perf), which load cannot move.
 //
 // Scaling: region cycles per second (wall time) with two threads, each on a
 // FIFO of its own, against one thread; the FIFOs in two sessions, then in
@@ -35,6 +36,31 @@
 
 constexpr uint32_t kCycleElements = 16;
 
+// A host process is always multi-threaded, but a benchmark program is not
+// until it starts a thread, and while it is not, the C library and the C++
+// run-time skip the atomic operations of plain mutexes and shared_ptr
+// counts (a mutex pair here: 4.9 ns without, 13 ns with). Every benchmark
+// calls this before its timed loop, scalingCycles through its set-up. So the
+// cycle figures and the mutex pair they are judged by pay what a host pays,
+// whichever benchmarks run and in whatever order, and the ratio of the
+// scaling figures measures contention only.
+void becomeMultiThreaded() {
+  static const bool started = [] {
+    std::thread([] {}).join();
+    return true;
+  }();
+  (void)started;
+}
+
+// What the host does with a reference once it has it: looks up the data
+// record, then disposes of the reference. The library's cycle and the host
+// stand-in's share of it both call this, so that the share taken out is the
+// work that was put in. Returns the disposal's result.
+int32_t lookUpAndDispose(uint32_t reference) {
+  benchmark::DoNotOptimize(HostRuntimeSim_ReferenceRecord(reference));
+  return HostRuntimeSim_DisposeReference(reference);
+}
+
 // One region acquired and disposed of through the library and the host.
 bool regionThroughLibrary(uint32_t session, uint32_t count, uint32_t timeout = kTimeout, uint32_t fifo = kFifo,
                           int32_t typeCode = ViDazoHx_TypeU32) {
@@ -43,11 +69,11 @@
                                            &acquired, &remaining) != 0) {
     return false;
   }
-  benchmark::DoNotOptimize(HostRuntimeSim_ReferenceRecord(reference));
-  return HostRuntimeSim_DisposeReference(reference) == 0 && acquired == count;
+  return lookUpAndDispose(reference) == 0 && acquired == count;
 }
 
 void cycleThroughLibrary(benchmark::State& state) {
+  becomeMultiThreaded();
   const uint32_t session = openGeneratingSession(1024);
   for (auto _ : state) {
     if (!regionThroughLibrary(session, kCycleElements, static_cast<uint32_t>(state.range(0)))) {
@@ -58,6 +84,7 @@
 }
 
 void cycleLowerDirectly(benchmark::State& state) {
+  becomeMultiThreaded();
   const uint32_t session = openGeneratingSession(1024);
   uint32_t* elements = nullptr;
   uint32_t acquired = 0, remaining = 0;
@@ -78,6 +105,7 @@
 // The host stand-in's share of one library cycle, so that it can be taken
 // out of the library's figure.
 void cycleHostShare(benchmark::State& state) {
+  becomeMultiThreaded();
   HostRuntimeSim_Reset();
   for (auto _ : state) {
     uint32_t reference = 0;
@@ -85,11 +113,12 @@
     RTSetCleanupProc(&noCleanup, 0, 6);
     RTSetCleanupProc(nullptr, 0, 6);
     EDVR_CreateReference(&reference, &record);
-    HostRuntimeSim_DisposeReference(reference);  // no release procedure: the stand-in's work only
+    lookUpAndDispose(reference);  // no release procedure: the stand-in's work only
   }
 }
 
 void piMutexPair(benchmark::State& state) {
+  becomeMultiThreaded();
   tStatus status;
   tMutex mutex(status);
   for (auto _ : state) {
@@ -103,20 +132,6 @@
 constexpr uint32_t kScalingFifos[2] = {6, 5};  // U32 and I32, both target-to-host
 constexpr int32_t kScalingTypes[2] = {ViDazoHx_TypeU32, ViDazoHx_TypeI32};
 uint32_t scalingSessions[2];
-
-// A host process is always multi-threaded, but a benchmark program is not
-// until it starts a thread, and while it is not, the C library and the C++
-// run-time skip the atomic operations of plain mutexes and shared_ptr
-// counts. One thread started and joined up front makes the one-thread figure
-// pay what the two-thread figure pays (a mutex pair here: 4.9 ns without,
-// 13 ns with), so the ratio measures contention only.
-void becomeMultiThreaded() {
-  static const bool started = [] {
-    std::thread([] {}).join();
-    return true;
-  }();
-  (void)started;
-}
 
 void openScalingFifos(const benchmark::State& state) {
   becomeMultiThreaded();
